Template overrides in the scene schema let "fields" hold anything, as long as it is an object. If an override names a component and misspells one of its fields, or gives a number field a string, an editor using the schema reports nothing, although the same mistake in a component entry is reported. When an override names a component, its "fields" should be checked against the fields that type has in scene files, with unknown names refused. "enabled" and "comment" should be accepted there too, but "type" and "id" should not. Overrides without "component" should validate as they do now.

The schema treats two places that set component fields very differently. ComponentSchema builds a property for each serialized field of a type and closes the object with "additionalProperties" false, so a misspelt field in a component entry is an error. OverrideSchema gives "fields" the schema {"type": "object"} and stops there. The comment above it even says that the keys are not compared with the type's fields. An author who changes a value through an override therefore gets neither completion nor checking for the part of the override most likely to contain a typing mistake.

The information needed for the check is already at hand. SceneFileSchema walks the placeable types, fills components with one schema per type, and adds an "if"/"then" pair to byType so that an entry's "type" selects the matching schema. An override carries the same kind of selector in "component", whose value must be one of typeNames. What is missing is a second set of conditions that uses "component" as the key and applies its result to "fields" instead of to the whole object.

Take a type named Mover with a serialized number field called speed. Today the override {"component": "Mover", "fields": {"sped": 4}} passes, because {"sped": 4} is an object and nothing looks further. {"component": "Mover", "fields": {"speed": "fast"}} passes for the same reason. With the new conditions, the first fails because sped is not a known property of Mover's fields, and the second fails because "fast" is not a number. {"component": "Mover", "fields": {"speed": 4}} passes before and after.

The shortest solution would point "fields" straight at "#/$defs/components/Mover". That definition has no "required", so a partial set of fields would validate. However, it also accepts "type" and "id", which say what a component is and how references name it. Neither is a value that I want the schema to offer inside "fields". I therefore give overrides their own definitions under "overrideFields", one per type, and leave those two keys out.

I keep "enabled" and "comment" in the new definitions. Both are accepted in a component entry without being reflected fields, and switching a component off is a natural thing for an override to do. How the scene reader treats these two keys inside "fields" still has to be checked. If it refuses one of them, the schema is merely more lenient than the reader at that point, which is safer than marking a working file as wrong.

Another option is to list the known fields but leave the object open, so that editors complete names without refusing unknown ones. That would catch a string in a number field, but sped would still go through silently. A misspelt name is the mistake that is hardest to notice by eye, and component entries already refuse it, so I close the object here as well.

Both uses should draw on the same field list, so I move the loop over AllFields out of ComponentSchema into a helper, FieldProperties. It still skips fields that are not serialized and still falls back to typeName when a field's schema has no description. ComponentSchema then merges the result into its own keys with update. Today a field whose name matches one of those keys replaces that key's schema, because the loop assigns by name after the keys are set. update also overwrites on a clash, so component definitions come out the same.

The "if" part deserves its own helper as well, because it has a trap that would otherwise have to be avoided twice. "properties" ignores absent keys, so a condition without "required" would hold for an object that lacks the key. For overrides that would be worse than for components: "component" is optional there, and an override that only sets "position" or "name" is perfectly valid. Without "required", an override with "fields" but no "component" would be checked against every type at once. WhenNamed takes the key as a parameter and always includes "required", and the explanation moves there with it.

The conditions go into "allOf" on the override definition, beside its existing "properties" and "additionalProperties". The closed check looks only at the "properties" next to it, and that list already contains "fields" and "component", so the two do not interfere. Inside each "then" I use "properties" again, which means that an override naming a component without giving "fields" still passes. The plain {"type": "object"} on "fields" stays, and it is all that applies when "component" is absent.

The new references have the same limitation as the existing ones: the type name goes into the JSON pointer unescaped, so it must not contain '/' or '~'. Field schemas that point at "#/$defs/reference" or "#/$defs/layerName" keep working in the new location, because those pointers start at the document root. The cost is a larger file, since each serialized field's schema now appears once under "components" and once under "overrideFields". The schema command writes the result with dump(2), so its output grows accordingly. I accept that, because pointing each field into the component definition would make the file harder to read for little gain.

The function signatures that the rest of the program uses do not change, and neither does ComponentReference. What a user of the schema notices is that some overrides which used to validate are now reported. Those are overrides that name a component and then use an unknown field, a value its field schema refuses, or one of the keys "type" and "id". The comments at the top of the file and above OverrideSchema have to describe the new behaviour, since the latter currently states the opposite.

A test should pin down that "overrideFields" has an entry for each placeable type, with its serialized fields, "enabled" and "comment", but without "type" and "id" unless the type has a field of that name. It should also check that "additionalProperties" is false there, and that each condition in the override's "allOf" requires "component" and leads to the definition of the same type. If the tests have a validator at hand, the Mover examples are worth running through it, together with an override that has "fields" but no "component". A comparison of an inherited field under "components" and "overrideFields" would confirm that both really come from one list.

@@ -2,8 +2,10 @@
  * Turns the type registry and the project settings into two descriptions of scene and template
  * files: a JSON Schema and a Markdown reference. Both start from the same sorted list of placeable
  * types, so they cover the same components. The schema is put together from small builders whose
- * results land under "$defs" and point at one another by "$ref". Nothing is cached: each call
- * reads the registry as it stands, so types must be registered before either function is called.
+ * results land under "$defs" and point at one another by "$ref". A component entry and the
+ * "fields" of an override draw on one list of a type's fields, so both check them alike. Nothing
+ * is cached: each call reads the registry as it stands, so types must be registered before either
+ * function is called.
  */
 #include "engine/scene/SceneSchema.h"
 
@@ -39,6 +41,20 @@
     return names;
 }
 
+// One property for each field of the type that files hold, inherited fields included.
+json FieldProperties(const TypeInfo& t) {
+    json props = json::object();
+    for (const FieldInfo* f : t.AllFields()) {
+        if (!f->serialized) continue;
+        json s = f->Schema();
+        // A field whose own schema has no description falls back to its type name, so an editor
+        // still has something to show.
+        if (!s.contains("description")) s["description"] = f->typeName;
+        props[f->name] = std::move(s);
+    }
+    return props;
+}
+
 // With "additionalProperties" false, a misspelt field, or one that is not serialized, is reported
 // instead of ignored. "comment" has an empty schema, so it takes a value of any kind.
 json ComponentSchema(const TypeInfo& t) {
@@ -46,15 +62,26 @@
                   {"id", {{"type", "string"}}},
                   {"enabled", {{"type", "boolean"}}},
                   {"comment", json::object()}};
-    for (const FieldInfo* f : t.AllFields()) {
-        if (!f->serialized) continue;
-        json s = f->Schema();
-        // A field whose own schema has no description falls back to its type name, so an editor
-        // still has something to show.
-        if (!s.contains("description")) s["description"] = f->typeName;
-        props[f->name] = std::move(s);
-    }
+    // On a clash of names the field's schema replaces the one above.
+    props.update(FieldProperties(t));
     return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+}
+
+// What an override may put in "fields" for a component of this type. It is closed like the
+// component's own entry, but has no "type" or "id": those identify the component, and an override
+// only changes its values.
+json OverrideFieldsSchema(const TypeInfo& t) {
+    json props = {{"enabled", {{"type", "boolean"}}}, {"comment", json::object()}};
+    props.update(FieldProperties(t));
+    return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+}
+
+// Applies `then` only to an object whose `key` holds the type's name. "required" matters inside
+// the "if": "properties" ignores absent keys, so without it an object that lacks the key would
+// match the condition of every type and be checked against all of them.
+json WhenNamed(const std::string& key, const std::string& typeName, const json& then) {
+    const json condition = {{"properties", {{key, {{"const", typeName}}}}}, {"required", json::array({key})}};
+    return {{"if", condition}, {"then", then}};
 }
 
 // "children" points back at this same definition, which lets a finite schema describe objects
@@ -81,9 +108,10 @@
     return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
 }
 
-// "component" must name a placeable type, but "fields" is only checked to be an object: its keys
-// are not compared with that type's fields.
-json OverrideSchema(const json& typeNames) {
+// "component" must name a placeable type, and the conditions in `byComponent` then check "fields"
+// against that type. An override without "component" meets none of them, so its "fields" need only
+// be an object.
+json OverrideSchema(const json& typeNames, const json& byComponent) {
     const json vector3 = SchemaOf<Vector3>();
     json props = {
         {"path", {{"type", "string"}, {"description", "a slash path of object names inside the template"}}},
@@ -98,7 +126,10 @@
         {"rotation", SchemaOf<Quaternion>()},
         {"scale", vector3},
     };
-    return {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
+    return {{"type", "object"},
+            {"properties", props},
+            {"additionalProperties", false},
+            {"allOf", byComponent}};
 }
 
 // {"ref": id, "path": "Child"}, {"path": "/Root/Child"} or {"template": "Prefabs/X.json"}.
@@ -162,17 +193,20 @@
     const std::vector<const TypeInfo*> types = PlaceableTypes();
     const json typeNames = Names(types);
 
-    // Each component is checked against its own type's fields, chosen by "type".
+    // Each component is checked against its own type's fields, chosen by "type". The "fields" of an
+    // override are checked in the same way, chosen by "component".
     json byType = json::array();
+    json byComponent = json::array();
     json components = json::object();
+    json overrideFields = json::object();
     for (const TypeInfo* t : types) {
         components[t->name] = ComponentSchema(*t);
-        // "required" matters inside the "if": "properties" ignores absent keys, so without it an
-        // entry that has no "type" would match the condition of every type and be checked against
-        // all of them. The type name goes into the pointer as it is, so it must not contain '/' or
-        // '~'.
-        byType.push_back({{"if", {{"properties", {{"type", {{"const", t->name}}}}}, {"required", {"type"}}}},
-                          {"then", {{"$ref", "#/$defs/components/" + t->name}}}});
+        overrideFields[t->name] = OverrideFieldsSchema(*t);
+        // The type name goes into the pointers as it is, so it must not contain '/' or '~'.
+        const json entry = {{"$ref", "#/$defs/components/" + t->name}};
+        const json fields = {{"$ref", "#/$defs/overrideFields/" + t->name}};
+        byType.push_back(WhenNamed("type", t->name, entry));
+        byComponent.push_back(WhenNamed("component", t->name, {{"properties", {{"fields", fields}}}}));
     }
     // This level must stay open to other keys. "additionalProperties" looks only at the
     // "properties" beside it, so setting it to false here would refuse every field except "type".
@@ -185,7 +219,8 @@
     // Copied because Enum takes a vector of strings.
     std::vector<std::string> layers(settings.layers.begin(), settings.layers.end());
     json defs = {{"object", ObjectSchema()},
-                 {"override", OverrideSchema(typeNames)},
+                 {"override", OverrideSchema(typeNames, byComponent)},
+                 {"overrideFields", overrideFields},
                  {"component", component},
                  {"components", components},
                  {"reference", ReferenceSchema()},
